When the photon timer refuses a FIFO status read during an acquisition, the lamps and the FIFO text keep showing the last reading as if it were current. Once reads succeed again, the refusal still stands in the status text although the acquisition runs normally. The display should show that the FIFO status is unknown while it cannot be read, and return to the normal progress text afterwards.

`ShowFIFOStatus` passes the result of `server->FIFOStatus(status)` straight to `Check(66, ...)`, which raises `EPhotonTimerError` for a refused call. The exception leaves the method before the three lamp flags are assigned, so they keep the values they had. At the start of an acquisition that is worse, because a lamp may still be on from the previous run. The opposite problem appears on recovery. `StartPT` writes "Acquisition in progress..." once, and its comment says that a refusal changes the text. A later successful read assigns the lamps but does not put the progress text back at that point, so the operator keeps seeing an error that is over.

Take an acquisition whose reads give status 0, then the refusal -5, then status 0 again. Today the second read leaves `bGreenVisible` true, while the status text names method 66 and -5. The third read sets green again, but the text still names the refusal. With the new behaviour, the second read clears all three lamps and sets `sFIFOWarning` to "FIFO status unknown". The third read lights green and sets `sPTacq` back to "Acquisition in progress...".

I put both halves into `ShowFIFOStatus`, because it knows whether the read worked and serves the first read in `StartPT` as well as the reads by the display timer. Handling this in each catch block would duplicate the lamp code. The result goes into a local variable first, so the lamps can be cleared before `Check` raises the same exception as before. Callers therefore still get the error and can report it. The progress text is now needed in two places, so I make it a constant beside `kPTDisplayTag` instead of repeating the literal.

The text is restored only while `bAcquiring` is true. `ShowFIFOStatus` is public, so a call outside an acquisition must not claim that one is in progress. `StartPT` sets `bAcquiring` before its first read, and writing the same text again there is harmless. Restoring on each successful read assumes that nothing but a refused read replaces `sPTacq` during an acquisition. That is probably so, but it still has to be checked. A refused read says nothing about an overflow, so it must not count as one, and an overflow noted earlier has to survive it. I also extend the comment in `StartPT`, since a refusal there now affects the lamps too and lasts only until a later read succeeds.

A test should let one read succeed, refuse the next and then accept again. After the refusal it should find no lamp lit, the unknown text and the error in `sPTacq`, with `bAcquiring` still true. After the recovery it should find the green lamp and the progress text. A second case should refuse the very first read after a finished run, to show that the old lamp goes out. A third should call `ShowFIFOStatus` without an acquisition and find `sPTacq` untouched.

@@ -17,6 +17,8 @@
 
 namespace {
 const QString kPTDisplayTag = QStringLiteral("TfrmPTDisplay");
+// The status text of a running acquisition, also put back once a refused FIFO poll is over.
+const QString kAcquiringText = QStringLiteral("Acquisition in progress...");
 }
 
 TPTDisplay::TPTDisplay() { Timer1.OnTimer = [this] { Timer1Timer(); }; }
@@ -130,9 +132,9 @@
   Timer1.Start();
   bAcquiring = true;
   bIndicatorVisible = true;
-  sPTacq = "Acquisition in progress...";
+  sPTacq = kAcquiringText;
   // Shows the status at once instead of after the first 1000 ms; a refusal here changes the text
-  // but the acquisition goes on.
+  // and puts the lamps out until a later poll succeeds, but the acquisition goes on.
   try {
     ShowFIFOStatus();
   } catch (const EPhotonTimerError& e) {
@@ -190,7 +192,20 @@
 void TPTDisplay::ShowFIFOStatus() {
   if (!server) return;
   int status = 0;
-  Check(66, server->FIFOStatus(status));
+  const int result = server->FIFOStatus(status);
+  if (result != 0) {
+    // Without a reading, a lamp left on would pass off an old status as the present one. This is
+    // not an overflow either: `bFifoOverflow` keeps what the earlier readings latched.
+    bGreenVisible = false;
+    bYellowVisible = false;
+    bRedVisible = false;
+    sFIFOWarning = "FIFO status unknown";
+  }
+  // Raises for a refusal; the callers put its text into `sPTacq` and call `Changed`.
+  Check(66, result);
+  // The status can be read, so the text of an earlier refusal is out of date. Outside an
+  // acquisition the status text is left alone.
+  if (bAcquiring) sPTacq = kAcquiringText;
   bGreenVisible = status == 0;
   bYellowVisible = status == 1;
   bRedVisible = status == 2;
